The tests against a misbehaving loopback server show that a failed event becomes a log line, but the server there treats each request in the same bad way. So nothing checks, over a real connection, what happens to events that queued behind the failure once the server works again. Please cover that for the cases where a server is listening: the first event fails once in the log, and the events logged after it reach the recovered server in order, leaving none waiting. Otherwise a logger that stalls after one bad answer could go unnoticed.

The handler that `SetUp` registers ignores the request and calls `Answer(res)`, and `Answer` goes straight to a switch on `GetParam().how`. The server therefore has one behaviour for its whole life, whichever request arrives. It also keeps no record of what it received. A test can see the logger's side of a failure, but it cannot see whether the next event got through.

That matters because the logger sends one event at a time and keeps the later ones in a bounded queue. An event moves on only when the one ahead of it is finished, whether by an answer or by an error. If a time-out or a 500 ever left that hand-over undone, one bad answer would silence analytics for the rest of the run. A scripted client can exercise the hand-over, but only a real server can confirm that the requests after a dropped connection actually arrive.

I want the server to misbehave towards its first request only, and to do so only when a test asks for it. `Answer` takes the request as well, stores its event name, and returns 200 early when `recovers_` is set and more than one name has been stored. In every other situation it falls through to the existing switch. `recovers_` starts as false, so a test that does not call `RecoverAfterFirst` gets the same misbehaviour as now.

The alternative that the fixture suggests is to open `gate_` from the test once the failure has been logged. I reject it for two reasons. The next request is probably sent from the callback that logs the failure, so the test would race with the server over which behaviour the second request meets. Opening the gate also does nothing for `Error500`, which answers 500 without consulting it. Counting requests on the server side has neither problem, because the change of behaviour is tied to the request itself.

`Error500` makes a good example with three events: `GameStart`, `NetWorth` and `GameOver`. Under the present lines the server answers 500 to all three, and nothing records that they came. Under the new lines `GameStart` gets 500, the other two get 200, and `Received()` returns the three names in that order. The log then holds exactly one line that starts with the case's expected text.

That last point needs a sharper helper. `LogHas` returns true at the first matching line, so one failure and three failures look the same to it. I introduce `LogCount`, which counts the lines that begin with the given text, and define `LogHas` as a count above zero. For three matching lines `LogHas` still returns true, while `LogCount` returns 3, which the new test would reject. `LogHas` gives its callers the same result as before.

The handlers run on the server's threads while the test body runs on the main thread, so the names and the flag need protection. I put both behind one mutex, and `Received()` returns a copy taken under it. The lock in `Answer` covers only the recording and the recovery decision. It has to be released before the switch, because some of the cases hold a request for a long time, and holding the mutex through that would block the very requests that are supposed to succeed.

A held first request keeps its handler occupied after the client has given up on it. The later requests then need another server thread, and httplib serves connections from a pool, so one occupied handler does not stop them. `TearDown` probably opens the gate before it stops the server, as a held handler would otherwise delay the end of the test, so I expect no extra cleanup for the new case.

`NoListener` is the one parameter for which recovery has no meaning, since there is no server to come back. The new test skips it with a stated reason when `loop_` is null. I prefer that to a second fixture with its own list of cases, which would repeat most of the `ServerCase` values and could drift away from them. For the other cases the test steps the app until `EventLogger::Waiting()` is 0, with a limit of five seconds. I expect that to be generous, because only the first event should have to wait for its time-out.

The test should pin down three results: no event is still waiting, the server received the three names in the order they were logged, and the failure produced exactly one line. The names also show that the failed event is not sent again, since a retry would make `GameStart` appear twice. I do not check what the logger writes for a 200 answer, because that text is not what this test is about. The comment at the top of the file should mention recovery too, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // events stays bounded and says what it dropped, and against a real server
 // on the loopback interface that refuses, fails, holds or drips, LogEvent
 // returns at once, frames keep stepping while the server holds a request,
-// and the failure becomes one log line after the time-out.
+// the failure becomes one log line after the time-out, and the events waiting
+// behind it reach the server once it behaves again.
 #include "engine/app/App.h"
 #include "engine/system/LogCapture.h"
 #include "game/analytics/EventLogger.h"
@@ -154,8 +155,9 @@
         EventLogger::Reset();
         std::string url = "http://127.0.0.1:9/";  // the discard port: nobody listens
         if (GetParam().how != Misbehaviour::NoListener) {
-            server_.Post(".*",
-                         [this](const httplib::Request&, httplib::Response& res) { Answer(res); });
+            server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+                Answer(req, res);
+            });
             loop_ = std::make_unique<testing::LoopbackServer>(server_);
             url = loop_->Url();
         }
@@ -168,7 +170,16 @@
         loop_.reset();
     }
 
-    void Answer(httplib::Response& res) {
+    void Answer(const httplib::Request& req, httplib::Response& res) {
+        {
+            // Not held through the misbehaviour below: later requests record too.
+            std::lock_guard lock(receivedMutex_);
+            received_.push_back(EventNameOf(req.body));
+            if (recovers_ && received_.size() > 1) {
+                res.status = 200;
+                return;
+            }
+        }
         switch (GetParam().how) {
             case Misbehaviour::Error500:
                 res.status = 500;
@@ -197,17 +208,33 @@
         }
     }
 
-    bool LogHas(std::string_view start) const {
+    // The server misbehaves towards its first request only.
+    void RecoverAfterFirst() {
+        std::lock_guard lock(receivedMutex_);
+        recovers_ = true;
+    }
+    // The names of the events the server got, in order of arrival.
+    std::vector<std::string> Received() const {
+        std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
+
+    // How many log lines begin with `start`.
+    int LogCount(std::string_view start) const {
+        int count = 0;
         for (const auto& line : log_.Messages()) {
-            if (line.rfind(start, 0) == 0) {
-                return true;
-            }
+            count += line.rfind(start, 0) == 0 ? 1 : 0;
         }
-        return false;
-    }
+        return count;
+    }
+    bool LogHas(std::string_view start) const { return LogCount(start) > 0; }
 
     engine::LogCapture log_;
     Gate gate_;
+    // Written by the server's threads, read by the test.
+    mutable std::mutex receivedMutex_;
+    std::vector<std::string> received_;
+    bool recovers_ = false;
     httplib::Server server_;
     std::unique_ptr<testing::LoopbackServer> loop_;
     // Answers come back through the app's main-loop queue, which each frame drains.
@@ -241,6 +268,28 @@
     }
     EXPECT_TRUE(LogHas(c.line)) << c.line;
     logEachFrame.Reset();
+}
+
+TEST_P(MisbehavingServerTest, EventsBehindAFailureReachTheServerOnceItRecovers) {
+    if (!loop_) {
+        GTEST_SKIP() << "nobody listens, so there is no server to recover";
+    }
+    const ServerCase& c = GetParam();
+    RecoverAfterFirst();
+    const std::vector<std::string> names{"GameStart", "NetWorth", "GameOver"};
+    for (const auto& name : names) {
+        EventLogger::LogEvent(name);
+    }
+
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (EventLogger::Waiting() > 0 && std::chrono::steady_clock::now() < end) {
+        app_.Step(1.0 / 60.0);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(EventLogger::Waiting(), 0u);
+    // Each event went out once, the failed one included: no retry.
+    EXPECT_EQ(Received(), names);
+    EXPECT_EQ(LogCount(c.line), 1) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
